When the calculator answers an item's header with 0x2B, its checksum error, the item is given up at once, even if only line noise damaged the header. On a noisy cable, that means starting the transfer again for items that would pass a second time. Let the user set the environment variable LIAISON_HEADER_RETRIES to a digit from 0 to 9, the number of times a sound header may be sent again after that answer. Unset, or set to anything else, sending must behave as it does today. Each item still gets a single reported outcome.

SendItem writes item.header once, waits for an answer byte, and then switches on it. For CODE_ERROR it returns Ended with ItemEnd::RefusedChecksum and goOn set to true. The item is therefore closed as refused, and the transmission moves on to the next item.

CODE_ERROR is 0x2B, which the receiver uses to say that a checksum did not match. For a header, there are two likely causes: either the bytes were already wrong before they left, or the line changed one on the way. The present code treats both causes alike. In the second case the item itself is fine, and a second try would probably succeed, but the user has to start another transfer to get it.

The protocol already leaves room for a second try. Because goOn is true for this answer, the very next thing written today is another header, or the end header when the list is finished, unless the list is a lone backup. So the program already assumes that the calculator is listening for a header after 0x2B. Sending the same header again puts the same bytes on the wire as a list that holds the item twice. This still deserves a check on a real calculator, which is one more reason to leave it off by default.

I want this to be an option, not new default behaviour. A caller who gets 0x2B today sees RefusedChecksum after one write, and that has to stay true unless somebody asks for more. SendTransmission is declared in a header shared with its callers, and this change should stay within the sending code, so a new parameter is not the way. The program already takes LIAISON_PORT from the environment, so LIAISON_HEADER_RETRIES follows an existing habit. It needs std::getenv, and therefore the cstdlib include.

The value is deliberately strict: exactly one digit. HeaderRetries returns 0 when the variable is unset, when it is empty, when its first character is not a digit, and when anything follows that digit. So "3" gives 3, while "10", "3x" and "-1" all give 0. Accepting a single digit also bounds the work without a separate limit: a header can be written ten times at most, once plus nine repeats.

The loop belongs in its own method, SendHeader, which returns false only when the header could not be written or its answer could not be read. SendItem keeps its switch and its mapping of false to ItemEnd::Lost. The alternative is to call SendItem again from the CODE_ERROR case, but that would mix the count of tries with the handling of every other answer. With the loop kept apart, the switch only ever sees the last answer, so each item still reaches Ended once.

One kind of header must not be repeated: one whose own checksum is wrong, for instance because it comes from a damaged file. The calculator would probably refuse it every time, and the repeats would only delay the rest of the list. BlockIsSound is declared with the item types and answers exactly this question, so SendHeader sets its count to 0 when that function returns false. I test the count first, so that without the option the check is not even called.

Take a list of one program with a sound 50-byte header, LIAISON_HEADER_RETRIES set to 2, and a calculator that answers 0x2B and then 0x06. Under the present lines the header is written once, the answer is CODE_ERROR, and the item ends as RefusedChecksum. Under the new lines SendHeader sees CODE_ERROR with 2 retries left, writes the header again, and gets CODE_ACK. SendItem then calls SendParts with ItemEnd::Sent, exactly as if the first try had succeeded.

If the calculator answers 0x2B three times with the same setting, the header goes out three times: once, then twice more. The third 0x2B finds no retries left, so SendHeader returns true with *answer still equal to CODE_ERROR. SendItem then ends the item as RefusedChecksum with that byte, and the next item follows, as it does now. With the variable unset, the first 0x2B already takes that path, which is today's result.

The other answers need no change. CODE_EXISTS, CODE_REFUSED, CODE_INVALID, silence and any odd byte all leave the loop at once, because repeating a header helps only when its checksum was found wrong. In particular, a 0 is not retried: silence may mean that the calculator is still waiting for bytes it lost, and a second header would then run into the first. I reset *answer to 0 before each write, so an earlier 0x2B can never be mistaken for the answer to a later try. Parts are also left alone, since the receiving side treats a bad part as the end of the whole transmission.

The count lives in a Sender member initialised from HeaderRetries. SendTransmission builds a fresh Sender for each call, so the variable is read once per transmission and stays the same for the whole list. SendHeader copies the member into a local variable, which gives every header its full allowance instead of one budget shared by the list. The comment at the top of the code and the one above SendTransmission have to mention this, because they describe the sequence of writes and what starts afresh.

Tests should use an in-memory line that records what is written. With the variable set to 2, the answers 0x2B then 0x06 should give two identical headers, one ItemEnded call with Sent, and a summary with done at 1 and notDone at 0. Three 0x2B answers should give three headers and one RefusedChecksum. A header with a wrong checksum should go once whatever the setting, and so should a sound one when the variable is unset, "10" or "x". These tests must clear the variable afterwards, so that it does not leak into the others.

@@ -1,11 +1,14 @@
 /*
  * Sends a list of items to a calculator over the serial line, one byte of answer at a time. Run
  * first trades the request byte for the ready byte, unless the calculator already called. For each
- * item, SendItem writes the header and reads one answer byte, and on an ACK SendParts writes the
- * parts, waiting for an ACK after each. Ended records every item's outcome in summary_ and decides
- * whether the next item goes. An end header closes the list, except when the list is a lone
- * backup.
+ * item, SendHeader writes the header and reads one answer byte, and on an ACK SendParts writes the
+ * parts, waiting for an ACK after each. A header answered with CODE_ERROR goes again as often as
+ * LIAISON_HEADER_RETRIES allows, which is never by default. Ended records every item's outcome in
+ * summary_ and decides whether the next item goes. An end header closes the list, except when the
+ * list is a lone backup.
  */
+#include <cstdlib>
+
 #include "link/link.h"
 #include "serial/line.h"
 #include "serial/serial.h"
@@ -48,6 +51,16 @@
   return true;
 }
 
+// LIAISON_HEADER_RETRIES says how many more times a header may go after the calculator answers it
+// with CODE_ERROR. It is one digit, 0 to 9. Unset, or set to anything else, it counts as 0 and
+// each header goes once.
+int HeaderRetries() {
+  const char* value = std::getenv("LIAISON_HEADER_RETRIES");
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
+  if (value[1] != '\0') return 0;  // "10" or "3x": more than one digit
+  return value[0] - '0';
+}
+
 class Sender {
  public:
   explicit Sender(TransmissionEvents& events) : events_(events) {}
@@ -56,6 +69,9 @@
  private:
   enum class Next { Item, End };
   Next SendItem(const Item& item);
+  // False when the line failed. Otherwise *answer is the calculator's last answer to the header,
+  // 0 for silence.
+  bool SendHeader(const Item& item, unsigned char* answer);
   Next SendParts(const Item& item, ItemEnd done);
   // Only Sent and Replaced count as done. When goOn is true, summary_.end is left as it was.
   // Otherwise Lost gives LineLost and any other end gives Broken. The answer byte is recorded
@@ -73,6 +89,8 @@
   }
 
   TransmissionEvents& events_;
+  // Read once for the whole list; every header gets this many retries of its own.
+  int headerRetries_ = HeaderRetries();
   Summary summary_;
 };
 
@@ -98,9 +116,25 @@
   return summary_;
 }
 
+// After CODE_ERROR the calculator waits for a header again, be it the next item's or the same one.
+// Example: with 2 retries, the answers 0x2B, 0x06 make the header go twice and the item goes on to
+// its parts. The answers 0x2B, 0x2B, 0x2B make it go three times, and the last 0x2B is returned.
+// Any other answer, silence included, is returned at once.
+bool Sender::SendHeader(const Item& item, unsigned char* answer) {
+  int retries = headerRetries_;
+  // A header whose own checksum is wrong would be refused each time: it goes only once.
+  if (retries > 0 && !BlockIsSound(item.header)) retries = 0;
+  for (;;) {
+    *answer = 0;
+    if (!Send(item.header, nullptr) || !AwaitAnswer(item.header.size(), answer)) return false;
+    if (*answer != CODE_ERROR || retries == 0) return true;
+    --retries;
+  }
+}
+
 Sender::Next Sender::SendItem(const Item& item) {
   unsigned char answer = 0;
-  if (!Send(item.header, nullptr) || !AwaitAnswer(item.header.size(), &answer))
+  if (!SendHeader(item, &answer))
     return Ended(item, ItemEnd::Lost, 0, false);
   switch (answer) {
     case CODE_ACK:
@@ -120,6 +154,7 @@
     }
     case CODE_REFUSED:
       return Ended(item, ItemEnd::Refused, answer, true);
+    // SendHeader has no retry left for this header. The item is given up, and the next one goes.
     case CODE_ERROR:
       return Ended(item, ItemEnd::RefusedChecksum, answer, true);
     case CODE_INVALID:
@@ -148,7 +183,8 @@
 
 }  // namespace
 
-// A fresh Sender for each call, so the summary starts from zero.
+// A fresh Sender for each call, so the summary starts from zero and LIAISON_HEADER_RETRIES is read
+// anew.
 Summary SendTransmission(const std::vector<Item>& items, TransmissionEvents& events, bool called) {
   return Sender(events).Run(items, called);
 }
